The DPI stage tests cover the four stages unevenly. The step buttons are clicked in both directions only for stage 2. Stage 4 is only stepped down, stage 1 is only stepped up, and stage 3 is never stepped. The check that showing a profile leaves it unchanged reads back a single stage.

A button or slider wired to the wrong stage could therefore go unnoticed. We want every stage checked through both buttons and its slider, with the other stages staying put. The tests should also check that DPI edits follow a change of the shown profile, and that the page claims each stage notification once.

The page has four DPI stages, and each of them has a slider, a label, an up button and a down button. The present tests treat stage 2 thoroughly: its index is walked from 0 to 9 and back, with the label, the stored index and the thumb checked on the way up. After that walk, one click goes to the stage 4 down button and one to the stage 1 up button, under a comment saying that each stage's buttons move their own stage. That comment promises more than the two clicks prove.

The gap matters because the four stages are told apart by control name. `StageSliders` works out the stage from a name pattern, and the layout supplies the names. A misspelt stage 3 button in the layout, or a wrong digit in a pattern, is just the kind of mistake a test of this page should catch, and a stage 2 walk cannot catch it.

The checks after the clicks are narrow too. After the stage 4 click, only the stage 4 index and label are read, and after the stage 1 click only the stage 1 index is. If the stage 4 button also moved stage 3, those two clicks would still pass. The end of the refresh test has the same weakness: it says that showing a profile changes nothing in it, but it reads back only stage 1.

What I want is a check that looks at all four stages at once. I introduce `StageIndexes`, an array of four stored indexes with stage 1 first, and two fixture helpers, `Stages` and `SetStages`, that read and write it for a profile. Both go through the existing `StageIndex` and `SetStageIndex`, so the position of a stage inside `kLaserLevels` stays written down in one place. Comparing whole arrays means that a wrong neighbour fails the same assertion as a wrong target.

The shown side needs the same treatment. `ExpectStagesShown` takes the four indexes and checks every slider and every label against them. The rule comes from the stage 2 walk: the thumb stands at twice the index, and the label shows the DPI text of that index. It only makes sense for indexes 0 to 9, so its comment says so, and I do not use it for the out-of-range refresh case, which keeps its own literal expectations.

The label texts sit in a local array called `upward`, which starts at index 1 and is read with `index - 1`. I need the same texts in the helper, so I move them to a file-level table, `kDpiTexts`, with 250 in front. The stored index then selects its text directly. For index 5, the walk reads `upward[4]` today and will read `kDpiTexts[5]`, and both are 1750. The walk expects exactly the same strings as before, and its heading comment has to change because it mentions the old array.

Control names could be a table of string literals, as the options of the performance page are. I prefer building them from the stage number, because the names differ only in that digit, and sixteen nearly equal literals are easy to get wrong. The existing literals in the walk and the refresh test stay, so those tests still pin down real names independently of the helper. If a built name does not match a control in the layout, the `Get` helper of the shared fixture reports the missing control as a failure, so the case cannot pass silently.

The button test starts every case from the indexes 2, 4, 6 and 8 in profile 1. They are all different, and each can move one step in either direction without meeting an end. Clicking the stage 3 down button must give 2, 4, 5 and 8, with the stage 3 thumb at 10 and its label at 1750. Today no test clicks that button, so a page that lowered stage 2 instead would pass. With the new test it would give 2, 3, 6 and 8 and fail both the array comparison and the shown values.

I reset the four indexes and refresh before each click instead of letting the clicks accumulate. An accumulating version would be shorter, but an up click followed by a down click returns to the start, and a failure in one stage would spill into the cases after it. With a reset, each failure names one stage and one direction.

The slider test uses the same start and releases each stage's thumb at position 9. An odd release rounds up to the next even position, so the thumb rests at 10, the index is 5 and the label is 1750. None of the four starting indexes is 5, so every stage really has to store something. I leave the wheel out of this test, because how far one notch moves a DPI slider inside its range is a separate question from which stage it belongs to.

The next case is about the shown profile. The page holds a reference to it, and its header says that edits go to the profile as it is at the time. I give profile 0 the indexes 1, 2, 3, 4 and profile 4 the indexes 8, 7, 6, 5. One stage 3 up click under profile 0 gives 1, 2, 4, 4. After the switch, a stage 3 down click and a stage 1 release at position 2 turn profile 4 into 1, 7, 5, 5. A page that remembered the first profile would put those later edits into profile 0 and fail. Returning to profile 0 then shows its own four values again.

The last case concerns what `Handle` claims. The fixture records each claimed notification with its type and the sender's name, so I can compare the exact list: a click for each button and one value change for the slider. All stages start at index 9, so the up click has nothing to change. `StageSliders` documents that it returns true whenever the message is one of its own, so that click has to be claimed as well. If it were refused, the window would probably treat it as a message for someone else.

In the refresh test, the read-back of stage 1 becomes a comparison with 12, -1, 9 and 0. The value 12 is still required, so nothing is loosened, and the stored -1 is now covered. A refresh that wrote a corrected index back would be easy to miss for stage 2 with the present check, because its label reads 3500 either way.

I keep the stage 4 and stage 1 clicks in the walk, since they also check steps taken from the default indexes; only their comment becomes more modest. All of this lives in the tests and rests on behaviour that the present checks or the headers already state, so I expect the new cases to pass with the page as it is. The point most worth checking when they first run is that the layout names all eight step buttons by the same pattern.

@@ -3,6 +3,10 @@
 // refresh shows the store back.
 #include "app/PerformancePage.h"
 #include "tests/app/PageWindowFixture.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace NeritApp::test {
 namespace {
@@ -14,6 +18,12 @@
 // this layout instead.
 constexpr std::u16string_view kMainControlLayout = u"<Window size=\"960,560\"><NeritMainControl /></Window>";
 
+// The label text of each DPI index, 0 to 9.
+constexpr const char16_t* kDpiTexts[] = {u"250",  u"500",  u"1000", u"1250", u"1500",
+                                         u"1750", u"2000", u"2500", u"3000", u"3500"};
+// The stored indexes of the four DPI stages, stage 1 first.
+using StageIndexes = std::array<int32_t, 4>;
+
 // PerformancePage is the code under test. The fixture supplies the window, the store and the route
 // of notifications.
 class PerformancePageTest : public PageWindowFixture {
@@ -34,6 +44,41 @@
     void SetStageIndex(int p, int stage, int32_t index)
     {
         Profile(p).Set(prof::kLaserLevels, 2 * size_t(stage - 1) + 1, index);
+    }
+    StageIndexes Stages(int p)
+    {
+        StageIndexes indexes{};
+        for (int stage = 1; stage <= 4; ++stage)
+            indexes[size_t(stage - 1)] = StageIndex(p, stage);
+        return indexes;
+    }
+    void SetStages(int p, const StageIndexes& indexes)
+    {
+        for (int stage = 1; stage <= 4; ++stage)
+            SetStageIndex(p, stage, indexes[size_t(stage - 1)]);
+    }
+
+    // The control names of a stage, which differ only in its digit.
+    static std::u16string StageName(const char16_t* before, int stage, const char16_t* after)
+    {
+        return std::u16string(before) + static_cast<char16_t>(u'0' + stage) + after;
+    }
+    static std::u16string StageSliderName(int stage) { return StageName(u"laser_level", stage, u"_y_slider"); }
+    static std::u16string StageLabelName(int stage) { return StageName(u"laser_level", stage, u"_y_label"); }
+    // The up button for a positive delta, else the down button.
+    static std::u16string StageButtonName(int stage, int delta)
+    {
+        return StageName(u"laser_L", stage, delta > 0 ? u"Y_up_btn" : u"Y_down_btn");
+    }
+
+    // Every stage's slider and label stand for its index; the indexes must lie in 0 to 9.
+    void ExpectStagesShown(const StageIndexes& indexes)
+    {
+        for (int stage = 1; stage <= 4; ++stage) {
+            const int32_t index = indexes[size_t(stage - 1)];
+            EXPECT_EQ(Slider(StageSliderName(stage)).GetValue(), 2 * index) << "stage " << stage;
+            EXPECT_EQ(Text(StageLabelName(stage)), kDpiTexts[index]) << "stage " << stage;
+        }
     }
 
     // Base classes are built before members, so the window's manager and the store exist here. The
@@ -245,8 +290,8 @@
     EXPECT_EQ(desktop.MouseSpeed(), 4u);
 }
 
-// Index 0 shows 250 and indexes 1 to 9 show the upward list. Each index puts the thumb at twice
-// its value, and clicks past either end change nothing.
+// Each index shows its entry of kDpiTexts and puts the thumb at twice its value, and clicks past
+// either end change nothing.
 TEST_F(PerformancePageTest, DpiStepButtonsWalkTheStageTableAndStopAtItsEnds)
 {
     OpenPage(kMainControlLayout);
@@ -254,10 +299,9 @@
     SetStageIndex(3, 2, 0);
     page.Refresh(3);
     EXPECT_EQ(Text(u"laser_level2_y_label"), u"250");
-    const char16_t* upward[] = {u"500", u"1000", u"1250", u"1500", u"1750", u"2000", u"2500", u"3000", u"3500"};
     for (int index = 1; index <= 9; ++index) {
         Click(u"laser_L2Y_up_btn");
-        EXPECT_EQ(Text(u"laser_level2_y_label"), upward[index - 1]);
+        EXPECT_EQ(Text(u"laser_level2_y_label"), kDpiTexts[index]);
         EXPECT_EQ(StageIndex(3, 2), index);
         EXPECT_EQ(Slider(u"laser_level2_y_slider").GetValue(), 2 * index);
     }
@@ -276,13 +320,52 @@
     EXPECT_EQ(StageIndex(3, 3), 4);
     EXPECT_EQ(StageIndex(0, 2), 2);
 
-    // Each stage's buttons move their own stage.
+    // Other stages step from their defaults.
     Click(u"laser_L4Y_down_btn");
     // Stage 4's default index is 6, so one click down gives 5, shown as 1750.
     EXPECT_EQ(StageIndex(3, 4), 5);
     EXPECT_EQ(Text(u"laser_level4_y_label"), u"1750");
     Click(u"laser_L1Y_up_btn");
     EXPECT_EQ(StageIndex(3, 1), 2);
+}
+
+TEST_F(PerformancePageTest, EachDpiStepButtonMovesItsOwnStageByOneIndex)
+{
+    OpenPage(kMainControlLayout);
+    shownProfile = 1;
+    // Four different indexes away from both ends, so that a button wired to another stage shows.
+    const StageIndexes start = {2, 4, 6, 8};
+    for (int stage = 1; stage <= 4; ++stage) {
+        for (int delta : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "button of stage " << stage << ", delta " << delta);
+            SetStages(1, start);
+            page.Refresh(1);
+            ExpectStagesShown(start);
+            Click(StageButtonName(stage, delta));
+            StageIndexes expected = start;
+            expected[size_t(stage - 1)] += delta;
+            EXPECT_EQ(Stages(1), expected);
+            ExpectStagesShown(expected);
+        }
+    }
+}
+
+TEST_F(PerformancePageTest, EachDpiSliderMovesItsOwnStage)
+{
+    OpenPage(kMainControlLayout);
+    shownProfile = 1;
+    const StageIndexes start = {2, 4, 6, 8};
+    for (int stage = 1; stage <= 4; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "slider of stage " << stage);
+        SetStages(1, start);
+        page.Refresh(1);
+        // Position 9 snaps to 10, which is index 5, a value no stage starts from.
+        Release(StageSliderName(stage), 9);
+        StageIndexes expected = start;
+        expected[size_t(stage - 1)] = 5;
+        EXPECT_EQ(Stages(1), expected);
+        ExpectStagesShown(expected);
+    }
 }
 
 TEST_F(PerformancePageTest, DpiStageSlidersSnapAndRefreshClampsTheStoredIndex)
@@ -315,8 +398,51 @@
     EXPECT_EQ(Text(u"laser_level3_y_label"), u"3500");
     EXPECT_EQ(Text(u"laser_level4_y_label"), u"250");
     EXPECT_EQ(Slider(u"laser_level4_y_slider").GetValue(), 0);
-    // Showing a profile changes nothing in it.
-    EXPECT_EQ(StageIndex(2, 1), 12);
+    // Showing a profile changes nothing in it, not even the indexes outside the table.
+    EXPECT_EQ(Stages(2), (StageIndexes{12, -1, 9, 0}));
+}
+
+TEST_F(PerformancePageTest, DpiEditsGoToTheProfileShownAtTheTime)
+{
+    OpenPage(kMainControlLayout);
+    SetStages(0, {1, 2, 3, 4});
+    SetStages(4, {8, 7, 6, 5});
+    shownProfile = 0;
+    page.Refresh(0);
+    Click(StageButtonName(3, 1));
+
+    shownProfile = 4;
+    page.Refresh(4);
+    ExpectStagesShown({8, 7, 6, 5});
+    Click(StageButtonName(3, -1));
+    Release(StageSliderName(1), 2);
+    EXPECT_EQ(Stages(4), (StageIndexes{1, 7, 5, 5}));
+    // Profile 0 has only the edit made while it was shown.
+    EXPECT_EQ(Stages(0), (StageIndexes{1, 2, 4, 4}));
+
+    shownProfile = 0;
+    page.Refresh(0);
+    ExpectStagesShown({1, 2, 4, 4});
+}
+
+TEST_F(PerformancePageTest, EachDpiStageNotificationIsClaimedOnce)
+{
+    OpenPage(kMainControlLayout);
+    // At the top index the up click changes nothing, but it is still the page's message.
+    SetStages(0, {9, 9, 9, 9});
+    page.Refresh(0);
+    for (int stage = 1; stage <= 4; ++stage) {
+        handled.clear();
+        Click(StageButtonName(stage, 1));
+        Click(StageButtonName(stage, -1));
+        Release(StageSliderName(stage), 6);
+        const std::vector<std::u16string> expected = {
+            u"click:" + StageButtonName(stage, 1),
+            u"click:" + StageButtonName(stage, -1),
+            u"valuechanged:" + StageSliderName(stage),
+        };
+        EXPECT_EQ(handled, expected) << "stage " << stage;
+    }
 }
 
 TEST_F(PerformancePageTest, NotificationsOfOtherControlsAreLeftToTheWindow)
